The tests for the folder question should follow the remembered folder over several questions. Today the fake chooser keeps just the latest question, so a test cannot state where a whole series of questions began. We want checks that a later choice replaces an earlier one, that the remembered place still holds after the user gives up, that giving up before any choice saves nothing, that a choice replaces an unusable saved value, and that a choice is found again when the settings file is opened anew. Users rely on this memory from one run to the next.

The fake chooser handles a folder question by assigning it to `asked` and returning `folder`. Each call overwrites the previous question, so after two or three calls to `ChooseFolder` a test can inspect the last one only. That suits a test about one question, but remembering a folder is about a series of questions: what the user picks in one decides where the next begins.

The checks around giving up show the limit. They set `chooser.folder` to an empty path, expect an empty result, and then expect `\data\a` both in `chooser.asked.folder` and in `LastDir()`. This proves that the saved value survives the cancelled question, but no further question is asked, so the effect the user would notice is left untested. The case with the saved value `nowhere` stops early too: it establishes that the question begins at Documents, and does not go on to see whether a proper choice then takes the place of the bad value.

I want the fake to record where each question began, in order. A `QStringList` named `starts` is enough, filled from `question.folder.Text()` beside the existing assignment. I considered turning `asked` into a list of whole questions, but then each present check on `asked.folder` or `asked.title` would need an index without testing anything more. Keeping `asked` as the last question leaves those checks as they are. A list of texts also compares directly with `EXPECT_EQ`, and the test support already has a printer for `QStringList`, so a failure shows the full series.

Two choices in a row make a good example. Suppose the user picks `\data\a`, then `\data\b`, and a third question is asked. With the present fake, `asked.folder` ends as `\data\b`, and the two earlier starts are lost. With the new one, `starts` holds Documents, `\data\a` and `\data\b`, so one comparison covers the order and also the fact that each call asks exactly once. An extra question in any call would make the list longer and fail the test.

For giving up, I extend the existing case by one more question. After a choice of `\data\a` and a cancelled question, the third question has to begin at `\data\a` again, so the expected starts are Documents, `\data\a`, `\data\a`. A separate case covers a user who gives up before choosing anything. There `LastDir()` has to return its fallback `none`, which shows that no empty string was saved, and both questions begin at Documents.

The `nowhere` case continues with a real choice. Its first question is cancelled, because `chooser.folder` is still empty, and begins at Documents. The second also begins there but returns `\data\a`, which must then be the saved value, and the third begins at `\data\a`. I do not assert what the setting holds between the first two questions, since this case is about the replacement and the cancelled questions have their own checks.

The series need the Documents path several times, so the fixture gets a small helper, `Documents()`, which builds it from `USERPROFILE` with backslashes as separators. A helper that computes an expected value could hide a mistake, but the literal checks on `asked.folder` stay in place, including the one just before the new lines in the `nowhere` case. A wrong helper would therefore disagree with a literal in the same test.

Remembering across runs needs a second store on the same file. At present the path is built inside the initializer of `settings`, so a test would have to repeat that expression. I give the path its own member, `file`, declared after `folder` and before `settings`, because members are initialized in declaration order and each depends on the one before. `FileSettingsStore` is documented to read its file for every query, so a second instance should find what the first one saved. The folder chosen in this case is `\data\Été à la mer`, so the accents and blanks have to survive the trip through the file as well.

The expectations rest on the documented contract of `ChooseFolder`, which starts where a folder was chosen the last time and returns an empty path when the user gives up. I leave out cases that the contract does not settle, such as a saved folder with a trailing backslash or the value of `mayMakeFolders`, because a test there would only guess at intent. The chosen folders need not exist on the machine: the present checks already use `\data\a` as a start without creating it.

@@ -17,18 +17,20 @@
 
 namespace {
 
-// Answers every folder question with the folder the test set and keeps the question for
-// inspection; file questions get an empty list.
+// Answers every folder question with the folder the test set. It keeps the last question, and where
+// each one began, for inspection; file questions get an empty list.
 class OneFolder final : public desktop::FileChooser {
 public:
     QList<text::ProgramPath> AskFiles(const desktop::FileQuestion&) override { return {}; }
     text::ProgramPath AskFolder(const desktop::FolderQuestion& question) override
     {
         asked = question;
+        starts += question.folder.Text();
         return folder;
     }
 
     desktop::FolderQuestion asked;
+    QStringList starts; // of all folder questions, in order
     text::ProgramPath folder;
 };
 
@@ -47,9 +49,16 @@
         return shell::GetRegString(settings, u"Velmora"_s, u"Data"_s, u"LastDir"_s, u"none"_s);
     }
 
+    // The Documents under USERPROFILE, written as the program holds paths.
+    static QString Documents()
+    {
+        return qEnvironmentVariable("USERPROFILE").replace(u'/', u'\\') + u"\\Documents"_s;
+    }
+
     test::TemporaryFolder folder;
     // The file lives in a fresh temporary folder, so every test starts with no LastDir.
-    store::FileSettingsStore settings {QString::fromStdString((folder / "settings.json").string())};
+    const QString file = QString::fromStdString((folder / "settings.json").string());
+    store::FileSettingsStore settings {file};
     OneFolder chooser;
 };
 
@@ -74,6 +83,11 @@
     EXPECT_EQ(ChooseFolder(chooser, settings), text::ProgramPath());
     EXPECT_EQ(chooser.asked.folder, u"\\data\\a"_path);
     EXPECT_EQ(LastDir(), u"\\data\\a"_s) << "giving up remembers nothing";
+
+    // The question after the cancelled one starts there again.
+    ChooseFolder(chooser, settings);
+    const QStringList starts {Documents(), u"\\data\\a"_s, u"\\data\\a"_s};
+    EXPECT_EQ(chooser.starts, starts);
 }
 
 // A saved LastDir of "nowhere" is not used; the question starts at Documents.
@@ -82,6 +96,47 @@
     shell::SaveRegString(settings, u"Velmora"_s, u"Data"_s, u"LastDir"_s, u"nowhere"_s);
     ChooseFolder(chooser, settings);
     EXPECT_EQ(chooser.asked.folder, u"\\home\\lise\\Documents"_path);
+
+    // A choice takes the place of the unusable value.
+    chooser.folder = u"\\data\\a"_path;
+    ChooseFolder(chooser, settings);
+    EXPECT_EQ(LastDir(), u"\\data\\a"_s);
+    ChooseFolder(chooser, settings);
+    const QStringList starts {Documents(), Documents(), u"\\data\\a"_s};
+    EXPECT_EQ(chooser.starts, starts);
+}
+
+// A later choice replaces the earlier one, and each call asks one question.
+TEST_F(ChooseFolderTest, ItBeginsAtTheLatestOfSeveralChoices)
+{
+    chooser.folder = u"\\data\\a"_path;
+    ChooseFolder(chooser, settings);
+    chooser.folder = u"\\data\\b"_path;
+    ChooseFolder(chooser, settings);
+    ChooseFolder(chooser, settings);
+    const QStringList starts {Documents(), u"\\data\\a"_s, u"\\data\\b"_s};
+    EXPECT_EQ(chooser.starts, starts);
+    EXPECT_EQ(LastDir(), u"\\data\\b"_s);
+}
+
+// Cancelling before any choice saves no LastDir, so the next question starts at Documents too.
+TEST_F(ChooseFolderTest, GivingUpTheFirstTimeLeavesTheDocuments)
+{
+    EXPECT_EQ(ChooseFolder(chooser, settings), text::ProgramPath());
+    EXPECT_EQ(LastDir(), u"none"_s);
+    ChooseFolder(chooser, settings);
+    const QStringList starts {Documents(), Documents()};
+    EXPECT_EQ(chooser.starts, starts);
+}
+
+// A second store on the same file stands for the next run of the program.
+TEST_F(ChooseFolderTest, TheNextRunBeginsAtTheChoiceOfThisOne)
+{
+    chooser.folder = u"\\data\\Été à la mer"_path;
+    ChooseFolder(chooser, settings);
+    store::FileSettingsStore nextRun {file};
+    ChooseFolder(chooser, nextRun);
+    EXPECT_EQ(chooser.asked.folder, u"\\data\\Été à la mer"_path);
 }
 
 } // namespace velmora::wizard
